When a card's place in the cards' folder is taken by a folder, the close stops halfway, with the earlier cards already replaced and the later ones not. A FIFO or device there is simply replaced. Refuse both before any card is put in place, with an error naming the card and saying why.

StagedCards::commit() puts the cards in place one by one, and its own comment admits the consequence: if a rename throws, the cards before it are already in place. Some of those failures can be foreseen. A folder standing under a card's name makes rename() fail every time, yet that is found only when the loop reaches that card. A FIFO or a device is worse in another way, because rename() succeeds and silently replaces it. SaveFile, which writes through ReplacingFile, already refuses a target that exists and is not a regular file, so the cards should be treated alike.

I add a first pass over names_ that takes each target through folder_.checked() and throws if something other than a regular file is there. Undoing the finished renames instead would mean keeping a copy of every replaced card, which is far more work for a case that one look beforehand settles. The renaming loop keeps its comment, since a rename can still fail for a reason that shows only at that moment.

Take three staged cards, 1.xlsx, 2.xlsx and 3.xlsx, with a folder named 2.xlsx in their way. Today 1.xlsx is replaced, then the error comes, and 3.xlsx is never put in place. With the first pass, the error comes while all three are still staged, and the destructor removes them. If 2.xlsx is a FIFO, today it is lost and the close goes on; now commit() throws with kNotARegularFile as the reason.

fs::status() follows links, so a link to a regular card still passes, and a place with nothing in it passes too. When the status cannot be read, I let the card through and leave the failure to the rename. For a folder I use SystemReason(EISDIR), the reason the system gives for such a rename. A link to a folder is named by the link's own path. A test should put a folder at the second card's place and check that the first card's old bytes survive and no staged file remains. It should then repeat this with a FIFO.

@@ -48,7 +48,7 @@
 }
 
 // commit() clears each name it puts in place, so this removes only cards still staged. Those are
-// cards left after a refusal, a cancel or a rename that failed.
+// cards left after a refusal, a cancel, a place commit() found taken or a rename that failed.
 StagedCards::~StagedCards()
 {
     for (const std::string& name : names_)
@@ -68,6 +68,21 @@
 
 void StagedCards::commit()
 {
+    // Every card's place is looked at before the first card is put in its own, so that a folder, a
+    // FIFO or a device standing in one of them is refused with all the cards still staged. A place
+    // whose status cannot be read is left for the rename to fail on.
+    for (const std::string& name : names_) {
+        if (name.empty())
+            continue;
+        const fs::path target = folder_.checked(std::string(kCardsFolder) + "/" + name);
+        std::error_code error;
+        const fs::file_status taken = fs::status(target, error);
+        if (error || !fs::exists(taken) || fs::is_regular_file(taken))
+            continue;
+        const std::string reason = fs::is_directory(taken) ? spreadsheet::SystemReason(EISDIR)
+                                                           : std::string(spreadsheet::kNotARegularFile);
+        throw Error("Não foi possível gravar \"" + target.string() + "\": " + reason + ".");
+    }
     // Cards are put in place one by one. If a rename throws, the cards before it are already in
     // place, and those after it stay staged for the destructor to remove.
     for (std::string& name : names_) {
